The replacement record's leading fields are read in two places. gsReadVERS takes identifier, version and count one after the other, while readStoredRecord cuts the count out by a fixed byte position. If one reading changes, the early refusal of an oversized count can silently disagree with the full read. gfblnIsReplacementPkg is also hard to follow, because one loop mixes the types that rule a package out with the flags for the types it needs.

Let the record's opening layout be described once, and let the package check read as its rule. Results, errors and messages must stay as they are.

The first problem is that the opening layout of the record is written down twice. gsReadVERS reads four bytes of identifier, a 16-bit version and a 32-bit count through a ByteCursor. readStoredRecord then restates the same layout as arithmetic: kCountEnd is 10, and the count is head.substr(6, 4) passed to gflngBytesToLong. Nothing ties the 6 and the 4 to the order of the cursor reads.

That matters because readStoredRecord only predicts what gsReadVERS will do. When it finds a count above kLargestEntryCount, it hands over just the ten-byte head and relies on gsReadVERS to raise Overflow. If the two readings ever drifted apart, a sound record could be parsed from its head alone and come back without its entries, with no error to show for it.

So I want one function, readRecordHeader, that takes a cursor and a ReplacementRecord, fills Identifier and Version, and returns the stored count. gsReadVERS calls it on the whole body, and readStoredRecord calls it on the head. The length of those fields becomes kHeaderSize, which sits at file level just above that function, so the size and the reads it must match are close together.

I considered having readRecordHeader throw the Overflow itself, since both callers compare against the same limit. That does not suit readStoredRecord, which runs outside any guardedVoid. A RunError thrown there would leave the function instead of being reported under gsReadVERS as it is now. Returning the count unchecked lets gsReadVERS remain the one that raises the error, and readStoredRecord only decides how much to expand.

Filling the record in place, rather than returning a separate header object, also keeps a detail of the failure path. Today Identifier and Version are already stored in record when the count is refused, and they still are, because readRecordHeader writes them before gsReadVERS makes its comparison. The price is that readStoredRecord needs a ReplacementRecord that it throws away, which is cheap because it holds only four bytes of identifier and no entries.

Take a body whose count bytes are 40 9C 00 00, which is 40000. At present gflngBytesToLong gives 40000 from bytes 6 to 9, the comparison with 32767 holds, and gsReadVERS gets the ten-byte head and raises Overflow. With the shared function, the cursor passes four bytes and then two, long32 gives the same 40000, and the same branch is taken. With count bytes FF FF FF FF both conversions give -1, because 32-bit fields are signed in both, so the full expansion is used as before.

The length test has to stay in front of the header read. ByteCursor treats bytes past the end as absent and returns zeros for them, so reading a short or empty head would not fail by itself. A nine-byte head could therefore produce a plausible count from three bytes. Because head.size() == kHeaderSize is evaluated first, a short head, or one left empty by a caught RunError, still goes to gfstrDecompressFile, which reports any damage.

The second problem is gfblnIsReplacementPkg. Its rule is short: no entry of a refusing type, and at least one entry each of GMDC, TXMT and VERS. The present body spreads that rule over a local pointer array, a nested loop with a return in the middle, and three flags updated by repeated "x = x || ..." lines. A reader has to run the loop mentally to recover the rule.

I split it into two questions, holdsRefusingType(index) and holdsType(index, type), both built on std::any_of, which needs the algorithm header. The function then returns false if a refusing type is present, and otherwise returns the conjunction of three holdsType calls. For an index of GMDC, BHAV, TXMT and VERS, the present loop returns false at the second entry, and so does the outer any_of. For GMDC and TXMT alone, the flags end as true, true and false; now the third holdsType call is false, so the answer is the same. An empty index gives false both ways.

A simpler form would call holdsType once per refusing type, but that would scan the whole index for the first type before trying the next. The save-name logic applies this check to indexes it has read while searching, and such indexes can probably be long, so I keep the entry loop on the outside and stop at the first refusing entry. An index without refusing entries costs up to three further passes. That is no more type comparisons than today, because the loop currently compares every such entry with all twelve refusing types and then with the needed ones.

The table of refusing types moves to file level but still holds pointers rather than copies. The identifiers are mutable global strings that gsLoadTypeIDs presumably fills at start-up, so copies taken during static initialisation could be empty. Pointers are followed at the time of the call, just as the local array does now, and their addresses are constants, so the table can be constexpr. The signatures and the guarded wrappers do not change, so the callers that save, search and decode records need no attention.

Tests should pin down the agreement between the two readers. A stored body claiming 40000 entries should raise Overflow through readStoredRecord just as it does through gsReadVERS, and 32767 must not be refused for its count by either. A nine-byte body should give the same record through both functions. For the package check, the useful cases are a refusing type placed after all three needed ones, each needed type missing in turn, and an empty index.

@@ -6,6 +6,8 @@
  * and gfblnIsReplacementPkg judges a package from its index types alone.
  */
 #include "core/resources/replacement_record.hpp"
+
+#include <algorithm>
 
 #include "core/package/binary_support.hpp"
 #include "core/package/decompress_file.hpp"
@@ -19,7 +21,39 @@
 constexpr const char* kModule = "modSimsPackage";
 constexpr const char* kRecordIdentifier = "CBE750E0";
 constexpr std::int16_t kRecordVersion = 2;
+// The entry counter is 16-bit: a larger count overflows before any entry is read, however many
+// the bytes would hold.
 constexpr std::int32_t kLargestEntryCount = 32767;
+// Identifier (4), version (2) and entry count (4) come before the first entry.
+constexpr std::size_t kHeaderSize = 10;
+// A single entry of one of these types means the package is no replacement package.
+constexpr const std::string* kRefusingTypes[] = {
+    &gstrTypeBHAV, &gstrType3IDR, &gstrTypeOBJD, &gstrTypeBCON, &gstrTypeCRES, &gstrTypeCTSS,
+    &gstrTypeGMND, &gstrTypeGZPS, &gstrTypeSHPE, &gstrTypeTTAB, &gstrTypeMMAT, &gstrTypeTXTR};
+
+// Reads the kHeaderSize bytes ahead of the entries: identifier and version go into record, the
+// stored entry count is returned unchecked.
+std::int32_t readRecordHeader(core::resources::ByteCursor& in, ReplacementRecord& record)
+{
+    record.Identifier = in.bytes(4);
+    record.Version = in.int16();
+    return in.long32();
+}
+
+bool holdsType(const std::vector<IndexEntry>& index, const std::string& type)
+{
+    return std::any_of(index.begin(), index.end(),
+                       [&](const IndexEntry& entry) { return entry.TypeID == type; });
+}
+
+// Goes entry by entry, so the first refusing entry ends the search.
+bool holdsRefusingType(const std::vector<IndexEntry>& index)
+{
+    return std::any_of(index.begin(), index.end(), [](const IndexEntry& entry) {
+        return std::any_of(std::begin(kRefusingTypes), std::end(kRefusingTypes),
+                           [&](const std::string* type) { return entry.TypeID == *type; });
+    });
+}
 } // namespace
 
 void gsReadVERS(const std::string& data, ReplacementRecord& record)
@@ -29,11 +63,7 @@
         glngErrLocation = 1000;
         record = ReplacementRecord{};
         ByteCursor in(data);
-        record.Identifier = in.bytes(4);
-        record.Version = in.int16();
-        const std::int32_t storedCount = in.long32();
-        // The entry counter is 16-bit: a larger count overflows before any
-        // entry is read, however many the bytes would hold.
+        const std::int32_t storedCount = readRecordHeader(in, record);
         if (storedCount > kLargestEntryCount)
             platform::throwRunError(platform::kOverflow, "Overflow");
         // The atEnd test bounds the loop by the data: a stored count of 5 over bytes that hold 3
@@ -51,19 +81,18 @@
 
 void readStoredRecord(const std::string& stored, ReplacementRecord& record)
 {
-    // Identifier (4) and version (2) come first, so the count occupies bytes 6 to 9 of the
-    // expansion.
-    constexpr std::size_t kCountEnd = 10;  // identifier, version, entry count
     std::string head;
     try {
-        head = platform::expandedRange(stored, 0, kCountEnd);
+        head = platform::expandedRange(stored, 0, kHeaderSize);
     } catch (const platform::RunError&) {
         // Damage this early is the whole expansion's to report, below.
     }
     // Example: count bytes giving 40000 exceed 32767, so gsReadVERS gets only these ten bytes and
     // raises the same Overflow the full body would. A short or failed head, or a count within
     // range, goes to full expansion, which reports any damage.
-    if (head.size() == kCountEnd && gflngBytesToLong(head.substr(6, 4)) > kLargestEntryCount)
+    core::resources::ByteCursor in(head);
+    ReplacementRecord header;  // discarded: only the count matters here
+    if (head.size() == kHeaderSize && readRecordHeader(in, header) > kLargestEntryCount)
         gsReadVERS(head, record);  // refuses the count as it would in the whole record
     else
         gsReadVERS(gfstrDecompressFile(stored), record);
@@ -95,20 +124,11 @@
 {
     return platform::guarded(kModule, "gfblnIsReplacementPkg", false, [&] {
         glngErrLocation = 1000;
-        const std::string* refusing[] = {&gstrTypeBHAV, &gstrType3IDR, &gstrTypeOBJD, &gstrTypeBCON,
-                                         &gstrTypeCRES, &gstrTypeCTSS, &gstrTypeGMND, &gstrTypeGZPS,
-                                         &gstrTypeSHPE, &gstrTypeTTAB, &gstrTypeMMAT, &gstrTypeTXTR};
-        bool meshData = false, material = false, record = false;
-        for (const IndexEntry& entry : index) {
-            for (const std::string* type : refusing)
-                if (entry.TypeID == *type)
-                    return false;
-            meshData = meshData || entry.TypeID == gstrTypeGMDC;
-            material = material || entry.TypeID == gstrTypeTXMT;
-            record = record || entry.TypeID == gstrTypeVERS;
-        }
+        if (holdsRefusingType(index))
+            return false;
         // A replacement package needs GMDC, TXMT and VERS entries all present; an empty index
         // gives false.
-        return meshData && material && record;
+        return holdsType(index, gstrTypeGMDC) && holdsType(index, gstrTypeTXMT) &&
+               holdsType(index, gstrTypeVERS);
     });
 }
